The number tests check reading and printing separately. No case takes a text that `numberText` produced and feeds it to `numericValue`, although both belong to one number format. If one side changed its blanks, its missing leading zero or its exponent form, the tests for the other side would not show the mismatch.

Please cover the way back. Printed texts should be among the reading cases, the expected texts in the print table should survive being read and printed again, and a few singles should show whether printing and reading returns the same single or a neighbouring one.

The print loop takes each `PrintCase`, calls `numberText(c.value)` and compares the result with `c.text`. That fixes the printed form, but the text goes no further. The reading cases are typed numbers compared with a double. Each direction is therefore pinned by its own table, and nothing in the print loop says that the reader accepts what the printer writes. The header describes the two functions as conversions between numbers and text, and it gives " 4.7 " as an example of a printed single, so a check that joins them belongs here.

The printed form has features that a typed number often lacks. It has a blank or a minus in front and a blank behind, it drops the zero before the point, and it writes the exponent with a sign and two digits. I add a small group to the reading table with exactly these shapes: " 0 ", " 4.7 ", "-.5 ", " 1E+07 ", "-2.21E+07 " and " 1.5E-07 ". Their expected values are plain decimals, so a failure there points at the reader alone, without `numberText` being involved.

The broader check goes into the existing print loop. After the present comparison it reads `c.text`, narrows the double to a float and prints that float, and the result must be `c.text` again. For an entry whose text is " 1E+07 ", the present loop only compares the printed value with that text. The new loop also reads it as 10000000 and expects " 1E+07 " from printing that number. I reuse the table here because its texts are already the expected output, and a second list of the same strings would have to be kept in step by hand.

I deliberately compare texts in that loop and not singles. Requiring the float that was read to equal `c.value` would be wrong, because seven digits do not always identify a single. 47.0000038f has the seven-digit form 47, and reading that gives 47.0f, which is a different float. The text is stable in such a case even though the value is not, so the text is the right thing to demand of the whole table.

The behaviour of the value still deserves a check, so a separate test, `ReadingThePrintedTextGivesTheNearestSingle`, lists each single with the single that should come back. The first group returns unchanged: for example, 4.69999981f is the float nearest to 4.7, so printing and reading it gives the same float. The second group loses digits: 1234567.5f comes back as 1234568.0f, and `FLT_MAX` comes back as 3.402823E+38f, which is slightly smaller.

Two pairs in the second group are easy to get wrong. 15.9000006f looks like the usual spelling of 15.9, but singles in that range are about 0.00000095 apart, and the one nearest to 15.9 is about 15.8999996. 123.456795f has the seven-digit form 123.4568, and the nearest single to that is about 123.456802. I write the expected values as 15.9f and 123.4568f, so the compiler does the rounding and the table stays readable. The smallest subnormal single belongs to the first group, because its seven-digit text is still much closer to it than to zero or to the next single.

`numericValue` returns a double, so both new checks need a `static_cast<float>` before they compare or print. The decimal is therefore rounded twice, first to double and then to single. That could only matter for a decimal extremely close to the midpoint between two singles, and none of the listed values is near one. The failure messages cast floats to double, as the existing message does, so that neighbouring singles can be told apart more easily.

The introductory comment describes reading and printing as two directions, so it gains a sentence about the way back. No new include is needed, because `FLT_MAX` and `std::numeric_limits` come from the standard headers that this kind of test already relies on. The existing comparisons keep their expectations, and the fit test that follows the new test is not affected.

@@ -19,7 +19,8 @@
 // `numericValue` reads the number at the start of a text as a double and reports overflow or a
 // type mismatch by throwing `ConsoleError` with the number and the place of the call. `numberText`
 // turns a single into text with at most seven significant digits, and `putNumber` prints that text
-// as one piece.
+// as one piece. The two directions also have to agree: a printed text is read back as a number
+// that prints as the same text.
 struct ReadCase {
   const char* text;
   double value;
@@ -66,6 +67,13 @@
       {"-0", 0},
       {"0E999", 0},
       {".000000000000000000000000000001", 1e-30},
+      // as numberText prints: a blank or a minus in front, a blank behind, no zero before the point
+      {" 0 ", 0},
+      {" 4.7 ", 4.7},
+      {"-.5 ", -0.5},
+      {" 1E+07 ", 10000000},
+      {"-2.21E+07 ", -22100000},
+      {" 1.5E-07 ", 1.5e-7},
       // 19 significant digits taken; later ones before the point still count as zeros
       {"00012345678901234567890123", 1234567890123456789e4},
       {"0.12345678901234567890123", 0.1234567890123456789},
@@ -233,6 +241,38 @@
     // The cast affects only the failure message, where it shows the value with the precision of a
     // double.
     EXPECT_EQ(numberText(c.value), c.text) << static_cast<double>(c.value);
+    // The single read back may differ from c.value, but it must print as the same text.
+    const auto readBack = static_cast<float>(numericValue(c.text));
+    EXPECT_EQ(numberText(readBack), c.text) << "read back as " << static_cast<double>(readBack);
+  }
+}
+
+TEST(NumberTextTest, ReadingThePrintedTextGivesTheNearestSingle) {
+  // Seven digits don't always tell neighbouring singles apart, so a single comes back unchanged
+  // only when it is the one nearest to its own text.
+  const struct {
+    float value;
+    float readBack;
+  } cases[] = {
+      // the same single
+      {0.0f, 0.0f},
+      {-2.5f, -2.5f},
+      {0.1f, 0.1f},
+      {4.69999981f, 4.69999981f},
+      {9999999.0f, 9999999.0f},
+      {0.00000015f, 0.00000015f},
+      {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+      // another one, nearer to the rounded text
+      {47.0000038f, 47.0f},
+      {15.9000006f, 15.9f},
+      {123.456795f, 123.4568f},
+      {1234567.5f, 1234568.0f},
+      {FLT_MAX, 3.402823E+38f},
+  };
+  for (const auto& c : cases) {
+    const Text text = numberText(c.value);
+    EXPECT_EQ(static_cast<float>(numericValue(text)), c.readBack)
+        << "|" << text << "| printed for " << static_cast<double>(c.value);
   }
 }
 
